When a scale in family 2 or 3 sends back a message shown as two display lines, the font code between the lines ends up in the stored text as a stray "C2", and the message is marked as scrolling. Such a record should be read as a two-line message that does not scroll, with clean text and the second line's characters still on the second line.

For a two-line message, WriteTwoLines sends characters 1 to 19, then ESC 'C' '2', then characters 20 to 38. ReadTextRecord knows nothing of that code. It scans up to 100 bytes, stops at a 0 byte and drops any byte below 32, so it drops the ESC but keeps the 'C' and the '2'. It then sets kIsScroll to 1 for every record. A two-line message therefore comes back with damaged text and as a different kind of message. If it is sent again, it probably goes out in the one-line form, because the twoLines flag of ScrollRecordSite stands for a message that is not scrolling.

The code is the only sign in the record that there are two lines, so I want to look for it before control bytes are filtered out. I limit the search to IsFamily23, because those are the families that get the two-line form, and text from other families should be read as it is today. Removing "C2" after filtering would be simpler, but it would also damage a message that really contains those characters. I also don't want to rely on site.twoLines when reading, since what arrived in the record should decide. MakeEscCode already builds the same three bytes for the writer, so the reader can search for exactly what is written.

Joining the two parts is enough when the first holds 19 bytes. With "Fresh bread today, ", the code and "two for one", the present result is "Fresh bread today, C2two for one" with kIsScroll 1. The new result is "Fresh bread today, two for one" with kIsScroll 0, and writing it again splits it at the same place. A scale may also send a shorter first line. "Hello", the code and "World" now give "HelloC2World". Plain joining would give "HelloWorld", which the writer would put entirely on the first line. I therefore fill the first part with blanks to 19, so "World" starts at character 20. The width has to be the one the writer uses, so it becomes a constant that both share.

The writer also sends the code after a text of 19 bytes or fewer, with nothing behind it. In that case I add no blanks: "Hi" followed by the code gives "Hi", not "Hi" with trailing blanks, and it is still marked as not scrolling. The blanks can push a long second part past 100 bytes, but the existing DbcsLeft call still cuts the result to kTextMax. If the writer's byte split falls inside a double-byte character, the first part already has 19 bytes, so no blank comes between its halves.

DispMode stays 1, and the date, time, consecutive and inverted settings are still cleared, because the record carries none of them. Tests should pin down the three inputs above for families 2 and 3, a family 2 record without the code that still gives kIsScroll 1, and a family 1 record containing the code that reads as it does today.

@@ -67,17 +67,19 @@
     f.Text(DbcsLeft(s.row.GetText(), Limit, s.site.rules.chars), "MessageData");
 }
 
+// The characters of one display line in the two-line form of families 2 and 3.
+constexpr std::size_t kDisplayLine = 19;
+
 // Two display lines of 19 characters each, the second in font 2.
 void WriteTwoLines(const Source& s, RecordFields& f)
 {
     // Characters 1 to 19 go on the first line and 20 to 38 come after the font-2 escape. A text of
     // 19 bytes or fewer still gets the escape but no second part, and bytes past 38 are not
     // written.
-    constexpr std::size_t kLine = 19;
     const std::string_view text = s.row.GetText();
-    f.Text(text.substr(0, kLine), "MessageData");
+    f.Text(text.substr(0, kDisplayLine), "MessageData");
     f.Text(MakeEscCode('C', '2'));
-    if (text.size() > kLine) f.Text(text.substr(kLine, kLine), "MessageData");
+    if (text.size() > kDisplayLine) f.Text(text.substr(kDisplayLine, kDisplayLine), "MessageData");
 }
 
 // Every entry is guarded by a site predicate, and entries whose guard fails are skipped. Because
@@ -326,21 +328,38 @@
     return text;
 }
 
+// The bytes without those below 32.
+std::string PrintableOf(std::string_view bytes)
+{
+    std::string text;
+    for (const char ch : bytes)
+        if (static_cast<std::uint8_t>(ch) >= 32) text += ch;
+    return text;
+}
+
 void ReadTextRecord(const ScrollRecordSite& site, std::span<const std::uint8_t> record, CScrollMsgRec& row)
 {
     const std::string text = TextRecordOf(site, record);
-    std::string message;
     // At most 100 bytes are scanned, from the fourth. The scan ends at a 0 byte, and bytes below
     // 32 are skipped rather than ending it.
-    const std::string_view scanned = std::string_view(text).substr(kTextNumberAt + 1, CScrollMsgRec::kTextMax);
-    for (const char ch : scanned) {
-        if (ch == '\0') break;
-        if (static_cast<std::uint8_t>(ch) >= 32) message += ch;
+    std::string_view scanned = std::string_view(text).substr(kTextNumberAt + 1, CScrollMsgRec::kTextMax);
+    scanned = scanned.substr(0, scanned.find('\0'));
+    // In families 2 and 3 the font-2 escape of WriteTwoLines opens the second display line.
+    const std::string opening = MakeEscCode('C', '2');
+    const std::size_t lineEnd = IsFamily23(site) ? scanned.find(opening) : std::string_view::npos;
+    const bool twoLines = lineEnd != std::string_view::npos;
+    std::string message = PrintableOf(scanned.substr(0, lineEnd));
+    if (twoLines) {
+        const std::string second = PrintableOf(scanned.substr(lineEnd + opening.size()));
+        // Blanks fill a short first line, so that the second starts where WriteTwoLines splits.
+        if (!second.empty() && message.size() < kDisplayLine) message.resize(kDisplayLine, ' ');
+        message += second;
     }
     row.SetText(DbcsLeft(message, CScrollMsgRec::kTextMax, site.rules.chars));
-    // A text record carries nothing but the text. The row therefore becomes a scrolling message
-    // with DispMode 1, and its date, time, consecutive and inverted settings are reset to 0.
-    row.Set(kIsScroll, 1);
+    // A text record carries nothing but the text and its lines. The row therefore becomes a
+    // scrolling message, or one that does not scroll when it has two lines, with DispMode 1, and
+    // its date, time, consecutive and inverted settings are reset to 0.
+    row.Set(kIsScroll, twoLines ? 0 : 1);
     row.Set(kDispMode, 1);
     for (const ShortColumn cleared : {kDispDate, kDispTime, kConseqMsg, kIntervalMode}) row.Set(cleared, 0);
 }
